The indices text tests mostly check values well inside each range, so a rule that is off by one at its limit could still pass. Please cover the limits: number texts on both sides of the first thousands comma with either sign, a lone third decimal and negative zero; the ends of the accepted cells-per-row range; rows that are filled exactly; layouts with a full last row and with the maximum number of cells; and font heights at the smallest size, at the first candidate, and where no row correction applies. Existing checks and the program's behaviour stay unchanged.

The functions under test are full of limits: a comma from one thousand up, one to six cells per row, a row count that rounds up, and a font search that stops below 6. The present checks mostly pick values away from those limits. A small mistake at a limit would therefore go unnoticed, although these are plain functions whose limits are cheap to pin down.

Row counting shows this best. The present checks expect 1 for `IndexRowCount(0, 4)`, 2 for `IndexRowCount(5, 4)` and 2 for `IndexRowCount(8, 6)`. The wrong formula `cells / perRow + 1` gives exactly those three results, so it would pass. For four cells at four per row it gives 2, while rounding up gives 1. Adding the pairs (4, 4) and (6, 6) rules that formula out, and (7, 6) confirms that one more cell does open a second row. With `kMaxIndexCells` at one per row, the count of rows must equal the count of cells.

`CellsPerRow` has the same weakness. The stored values checked now are 0, 6, 9 and -1, so an upper limit of 7 or 8 instead of 6 would pass, and so would a lower limit of 2. The header promises 1 to 6 and 4 for anything else. Checking that 1 stays 1 and that 7 becomes 4 closes both ends, since 0 and 6 are already covered.

In the number table, the negative value with two decimals large enough to show digits is -12.25. If the grouping counted the minus sign as a digit, "-12" would still be only three characters and get no comma, so the case would pass. With -999.5 the same mistake would produce "-,999.50" instead of "-999.50". I pair it with -1000, and add 999.5 and 1000 for the positive side. In four-decimal mode, 0.125 must read "0.1250", because its last two decimals are "50" and not "00". A negative zero must read "0.00", as the header says of "-0.00". I choose values that a float holds exactly, so binary representation cannot blur what these cases mean.

For the layout I want a last row that is full, because the header says the last cell of a full row reaches past the right edge. Eight cells at four per row and a width of 400 give two such rows, so the rectangles at index 3 and index 7 must both end beyond 400. The header also says that neighbours overlap by a pixel, so inside each row every left edge must be one less than the previous right edge. The loop skips index 4, since that cell starts a new row and has no left neighbour.

The opposite case is `kMaxIndexCells` at six per row: twenty cells make three full rows and a remainder of two. The cell at index 17 must pass the edge at 600, while the one at index 19 must stay short of it. The cell at index 18 starts at the left edge of the first cell and has its width. I compare edges with each other rather than writing out every coordinate, because the header states these relations and does not state exact positions for such grids.

The present height-direction font check expects 27 - 2 with two rows. Code that took 2 off whatever the row count would satisfy it. With one row the same search must give 27, and the width direction with two rows must keep 9. At the lower end, a sample ten times as wide as high measures 60 at height 6. A target of 61 therefore accepts 6, while a target of 60 rejects it and the search ends at 5. A sample half as wide as high measures 15 at the first candidate, 30, so the search must return 30 at once.

I considered passing a zero `perRow` or a negative cell count as well, but the header promises nothing for either, so any expected value would be my own invention. I keep to results that follow from the documented rules, place the new cases in the existing tests and leave the existing expectations as they are. No production code has to change, and the constant I use already comes from the included header.

@@ -23,6 +23,11 @@
         {1234.5f, false, "1,234.50"}, {0.0f, false, "0.00"},    {-0.001f, false, "0.00"},
         {1.2345f, true, "1.2345"},    {10.5f, true, "10.50"},   {0.0f, true, "0.00"},
         {-12.25f, false, "-12.25"},   {1234.5f, true, "1234.50"},
+        // Either side of the first thousands comma, with both signs.
+        {999.5f, false, "999.50"},    {1000.0f, false, "1,000.00"},
+        {-999.5f, false, "-999.50"},  {-1000.0f, false, "-1,000.00"},
+        // A third decimal alone brings the fourth with it; a negative zero shows no sign.
+        {0.125f, true, "0.1250"},     {-0.0f, false, "0.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IndexNumberText(c.value, c.four), c.text) << c.value << " " << c.four;
@@ -48,9 +53,17 @@
     EXPECT_EQ(CellsPerRow(6), 6);
     EXPECT_EQ(CellsPerRow(9), 4);
     EXPECT_EQ(CellsPerRow(-1), 4);
+    // The lowest accepted value and the first one above the range.
+    EXPECT_EQ(CellsPerRow(1), 1);
+    EXPECT_EQ(CellsPerRow(7), 4);
     EXPECT_EQ(IndexRowCount(0, 4), 1);
     EXPECT_EQ(IndexRowCount(5, 4), 2);
     EXPECT_EQ(IndexRowCount(8, 6), 2);
+    // A row filled exactly opens no further row; one cell more does.
+    EXPECT_EQ(IndexRowCount(4, 4), 1);
+    EXPECT_EQ(IndexRowCount(6, 6), 1);
+    EXPECT_EQ(IndexRowCount(7, 6), 2);
+    EXPECT_EQ(IndexRowCount(kMaxIndexCells, 1), kMaxIndexCells);
 }
 
 TEST(IndicesText, CellLayout)
@@ -73,6 +86,26 @@
     for (const RECT& c : r)
         EXPECT_EQ(c.right - c.left, 101);
 
+    // Eight at four per row: the last row is full too, so both rows reach past the edge.
+    r = LayoutIndexCells(8, 4, 400, 100, 0);
+    ASSERT_EQ(r.size(), 8u);
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        if (i % 4 == 0)
+            continue;   // starts a row, no neighbour on its left
+        EXPECT_EQ(r[i].left, r[i - 1].right - 1) << i;
+    }
+    EXPECT_EQ(r[4].left, r[0].left);
+    EXPECT_GT(r[3].right, 400);
+    EXPECT_GT(r[7].right, 400);
+
+    // The most cells at six per row: three full rows and two cells left over.
+    r = LayoutIndexCells(kMaxIndexCells, 6, 600, 200, 0);
+    ASSERT_EQ(r.size(), 20u);
+    EXPECT_GT(r[17].right, 600);
+    EXPECT_EQ(r[18].left, r[0].left);
+    EXPECT_EQ(r[18].right - r[18].left, r[0].right - r[0].left);
+    EXPECT_LT(r[19].right, 600) << "a last row that is not full is not stretched";
+
     EXPECT_TRUE(LayoutIndexCells(0, 4, 300, 60, 0).empty());
 }
 
@@ -86,6 +119,15 @@
     auto tall = [](int h) { return h + 2; };
     // The target is 60 / 2 = 30: 27 measures 29 and 28 measures 30, so 27 wins before 2 comes off.
     EXPECT_EQ(FitIndexFont(60, 2, true, 2, tall), 27 - 2);
+    EXPECT_EQ(FitIndexFont(60, 2, true, 1, tall), 27) << "a single row takes nothing off";
+    EXPECT_EQ(FitIndexFont(400, 4, false, 2, wide), 9) << "nor does the width direction";
+
+    // At ten times the height, 6 measures 60: below a target of 61, but not below 60.
+    EXPECT_EQ(FitIndexFont(61, 1, false, 1, wide), 6);
+    EXPECT_EQ(FitIndexFont(60, 1, false, 1, wide), 5);
+    // The first candidate, 60 / 2 = 30, measures 15 and fits at once.
+    auto narrow = [](int h) { return h / 2; };
+    EXPECT_EQ(FitIndexFont(60, 2, false, 1, narrow), 30);
 }
 
 }  // namespace
